When reading a file fails partway through, read_file_to_string returns the bytes read so far as if they were the whole file, so a caller may use a truncated script or scene description. Such a failure should leave the text empty, as a failed open does.

read_file_to_string appends chunks until fread returns zero, then closes the file. A zero return means either end of file or a read error, and the present loop treats the two alike. After an error the caller therefore holds a prefix of the file with no sign that anything is missing. The script VM and the scene loader both read through this function, and a cut script or scene text is probably harder to diagnose there than an empty one.

read_file_up_to already does the right thing: it checks ferror before fclose, empties the text on failure and reports the result. I want both readers to follow that one rule, so I move those closing steps into a file-local helper, finish_read, and call it from both. Having read_file_to_string delegate to read_file_up_to with a huge limit would be shorter, but it would hide an unbounded read behind a bound that means nothing. Returning a bool from read_file_to_string would change its declared signature, and an empty text is already what a caller gets when fopen fails.

Take a 10000-byte file whose first 4096-byte chunk arrives and whose next fread returns zero with the error flag set. At present the text ends up with 4096 bytes; with the new lines ferror is true, so the text is cleared. If the failing fread still delivers some bytes, they are appended first, but the error flag stays set on the stream, so the result is empty too. When the same 10000 bytes are read without an error, the text holds all 10000, as it does now. An empty file sets no error flag and still gives an empty text.

In read_file_up_to the helper receives within, so a file over the limit still gives false and an empty text, and one of exactly max_bytes still counts as read. Tests should pin down those two results, plus a file longer than one chunk coming back whole from read_file_to_string. A failure partway through needs a stream or file system that can be made to fail on demand, because a directory that opens but cannot be read yields no bytes and gives an empty text under the present code as well.

@@ -72,6 +72,19 @@
     return result;
 }
 
+namespace {
+
+// Closes `file` after its read loop. False, with `text` emptied, when the loop gave up (`complete`
+// false) or ended on a read error, so that a caller never gets part of a file.
+bool finish_read(FILE* file, bool complete, std::string& text) {
+    const bool read = complete && !std::ferror(file);
+    std::fclose(file);
+    if (!read) text.clear();
+    return read;
+}
+
+}  // namespace
+
 void read_file_to_string(const char* path, std::string& text) {
     text.clear();
     if (!path) {
@@ -83,7 +96,8 @@
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
-    std::fclose(file);
+    // fread also returns zero on an error; the text is then left empty, as when the open fails.
+    finish_read(file, true, text);
 }
 
 bool read_file_up_to(const char* path, size_t max_bytes, std::string& text) {
@@ -101,10 +115,7 @@
     }
     // A file of exactly max_bytes ends on a zero-byte read with within still true, so it counts as
     // read.
-    const bool read = within && !std::ferror(file);
-    std::fclose(file);
-    if (!read) text.clear();
-    return read;
+    return finish_read(file, within, text);
 }
 
 bool file_exists(const std::string& path) {
